When the update check has found a newer game version, installing that version from a manifest passed to ApplyGamePacksUpdate succeeds, yet the page goes on offering it. A check that was already running while an install moved the game to that version can also put the offer back afterwards. Players are then invited to install what they already have.

Please let the offer go away in both cases, and tell the page when a finished install withdraws it. If the passed manifest is for a different version, the offer must stay. Installs from an address should behave as they do today.

The last answer of the update check lives in updateFound_, guarded by statusMu_, and it is stamped on the status records the page receives. Today it is reset on success in updateGame, after runGame returns without an error, and republishStatus follows if there was an offer or a note to withdraw. That step belongs to the entry point that works from an address. A run started from a manifest the caller already holds enters through ApplyGamePacksUpdate, which probably calls runGame directly and so misses the step.

The second cause is timing. CheckForGameUpdate works out its answer first and stores it under the lock later, and fetching the release notes lies in between. If an install finishes in that interval, it clears updateFound_, and then the check assigns its older result with updateFound_ = found. The offer is back although the game has already moved to that version.

For the first cause I move the reset into runGame, right after refreshInstalledVersion. Both kinds of run pass through there, so the rule stands once, and updateGame only has to return the result of runGame. Repeating the block in ApplyGamePacksUpdate would also work, but the two copies could drift apart. For a run from an address nothing changes: the reset happens on success, after the installed version has been refreshed, and the record is republished only if there was an offer or a note.

A manifest handed over by the caller needs a condition, because it need not be the release that the check found. I clear the offer only when updateFound_.Available is set and the manifest's Payload.Version equals updateFound_.Version. Suppose 1.4.0 is installed, the check has found 1.5.0, and a 1.5.0 manifest is applied. Under the present lines err is empty, updateFound_ still says 1.5.0 is available, and the page keeps offering it. Under the new lines the versions match, updateFound_ is emptied, and the record is republished. If the manifest is for 1.4.1 instead, the comparison fails and the 1.5.0 offer stays. The comparison trims both sides, so white space around a version cannot keep an installed offer alive.

A bare note saying that the check failed has no offer behind it, so a handed manifest leaves it alone: installing that manifest does not show that the channel can be reached. If a note accompanies an offer from an earlier check and the versions match, both go together, as they do for a run from an address.

For the overlapping check I copy installedVersion_ under statusMu_ when the check starts and compare again under the same mutex when it stores its answer. If the value has changed and now equals found.Version, an available result is out of date and becomes an empty one, both in updateFound_ and in what the caller gets back. Reading the version file again just before the lock would still leave a gap between that read and the store. With the mutex there are two orders. If the version is refreshed before the check stores, the check sees the new value. If it is refreshed after, the run's own reset comes later still and clears the offer.

I require the value to have changed, and not merely to equal the offered version, because a check might find changed packs published under the version already installed, and that offer should survive. The price is that an overlapping install which leaves the version number as it was is not recognised here, so such an offer waits for the next check or the next run from an address. A run that fails or pauses returns an error, so it never reaches the reset.

A test should run the check, apply the matching manifest, and expect the last record to carry no offer. A second test should apply a manifest of another version and expect the offer to remain. For the overlap, the test has to hold the check's answer back until an install of the same version has ended, and then expect both the returned value and the next record to offer nothing. The existing pause and resume tests should pass unchanged, since the pause handling that follows in runGame is the same.

@@ -15,6 +15,9 @@
 constexpr char kGameUpdateFailed[] = "Game update failed";
 // The event log's scope of the game's installation, update, repair and update check.
 constexpr char kGameUpdateScope[] = "game_update";
+
+// Whether two version texts name the same game version; white space around them does not count.
+bool isSameGameVersion(const std::string& a, const std::string& b) { return trimSpace(a) == trimSpace(b); }
 
 // `root` ends the run early (a pause); by default only quitting the launcher does.
 GameInstaller installerFor(App& app, std::shared_ptr<Downloader> dl, ContextPtr root = {}) {
@@ -55,24 +58,18 @@
     setStatus(statusOf(state::kError, kGameUpdateFailed, err.text()));
     return err;
   }
-  vessa::Error err = runGame(GameRun{chosenChannelUrl(url), std::nullopt, repair, verify});
-  if (!err) {
-    // The game is now what the channel publishes: an update found earlier is installed.
-    bool hadNews = false;
-    {
-      std::lock_guard lock(statusMu_);
-      hadNews = updateFound_.Available || !updateFound_.Note.empty();
-      updateFound_ = {};
-    }
-    if (hadNews) republishStatus();
-  }
-  return err;
+  return runGame(GameRun{chosenChannelUrl(url), std::nullopt, repair, verify});
 }
 
 GameUpdateCheck App::CheckForGameUpdate() {
   const std::string url = GameManifestUrl();
   GameUpdateCheck found;
   vessa::Error failed;
+  std::string installedBefore;
+  {
+    std::lock_guard lock(statusMu_);
+    installedBefore = installedVersion_;
+  }
   auto dl = ensureDownloader();
   if (vessa::Error err = ensurePaths()) {
     failed = err;
@@ -108,6 +105,10 @@
       found.Note = "Could not check for game updates: " + lowerFirstLetter(explainFailure(failed).Reason);
       updateFound_.Note = found.Note;
     } else {
+      // A run that ended during the check may have installed this very version: the answer is then out of date.
+      const bool installedMeanwhile =
+          installedVersion_ != installedBefore && isSameGameVersion(found.Version, installedVersion_);
+      if (found.Available && installedMeanwhile) found = {};
       updateFound_ = found;
     }
   }
@@ -157,6 +158,20 @@
     if (paused) pausedRun_ = run;
   }
   refreshInstalledVersion();
+  if (!err) {
+    // After a run of an address the game is what the channel publishes: an update found earlier is installed.
+    // A given manifest may be another release, so it settles only an offer of its own version.
+    bool hadNews = false;
+    {
+      std::lock_guard lock(statusMu_);
+      if (!run.manifest || (updateFound_.Available &&
+                            isSameGameVersion(run.manifest->Payload.Version, updateFound_.Version))) {
+        hadNews = updateFound_.Available || !updateFound_.Note.empty();
+        updateFound_ = {};
+      }
+    }
+    if (hadNews) republishStatus();
+  }
   if (paused) {
     // Kept on disk, so that a restarted launcher still offers to resume. A run of a given manifest has no
     // address to fetch again: it is resumed only while this launcher runs.
